When two keywords overlap in a text, such as "red car" and "car" in " red car here ", `KeywordMarks::highLight` abandons its single pass over that text and hands the whole text to the slow step-by-step routine. One such overlap is enough, however long the text is, and keyword lists with a phrase and one of its words are ordinary. Overlapping keywords should no longer be a reason to leave the single pass. The marked text must stay what marking one keyword after the other gives, with the keyword that stands earlier in the list taking precedence.

Today `mark_at_once` asks `independent` which hits to mark. That function walks the hits by place, passes over one that begins before the end of the last kept hit of the same keyword, and returns `std::nullopt` as soon as any other begins more than a blank before the end of the last hit it has kept. `mark_at_once` then returns false, and `highLight` gives the entire text to `plain::highLight`. So a single overlap decides how the whole text is processed, even if every other hit is far away from it.

Take the text " red car here ", the keywords "red car" and "car", and the marks "<b>" and "</b>". The patterns carry a blank at each end, so " red car " is a hit at 0 with 9 units and " car " is a hit at 4 with 5 units. The first is kept and `end` becomes 9. For the second, 4 + 1 is less than 9, so `independent` gives up. Nothing about this text is really uncertain, though: the keyword whose turn comes first gets the units, and the other keyword no longer occurs there.

The fallback is stricter than it has to be because `independent` only accepts hits for which the order of replacements is irrelevant. The order is known, however. The patterns are numbered in the order of `keywords`, so `hit.pattern` tells me whose turn comes first. `plain::highLight` is described as marking one keyword after the other, which is most probably the order of the list. That still has to be checked before I rely on it, since the outcome of every overlap depends on it.

What makes a simulation safe is already there. `closed_` says that the first unit of the opening and the last unit of the closing occur in no pattern, so no keyword can reach from the surrounding text into a mark. The `plain` flag of each used mark says that the marked form contains no keyword between blanks. Under both conditions a replacement never creates a hit, it only destroys some. The hits found in the untouched text are therefore all the hits that any later keyword can meet.

I replace `independent` with `keep_met`, which reduces the hits to those that the successive replacements would meet. It visits them by keyword number and, within one keyword, from the left. When a hit is met, every other hit that shares more than a blank with it is lost. Sharing exactly one blank does no harm, because a mark keeps the blank at each end, and the output loop already writes such a blank only once. Since `hits` is ordered by place, the losers are neighbours: I walk forward while a hit begins early enough, and backward no further than `longest()` allows.

One rule of the present code needs care. A search from the left passes over a hit of the same keyword that begins before the end of its previous replacement, even if they share only a blank. In " a a " the keyword "a" is therefore marked once. I keep that with `own_end`, but it must advance only for hits that are really met and must start again at 0 for each keyword. If "a" stands twice in the list, the first turn marks the hit at 0 and passes over the one at 2. The second turn finds its hit at 0 lost and marks the one at 2, which is what two successive replacements give. A hit that is passed over is not lost to other keywords, which is why `open` and `lost` are separate states.

With the new lines the example gives " <b>red car</b> here " directly, because " red car " is met first and the hit at 4 is lost. If the list is "car", then "red car", the hit at 4 is met first. The backward walk reaches the hit at 0, whose end 9 lies beyond 5, so that one is lost, and the result is " red <b>car</b> here ". Both results come from the single pass.

I also considered passing only the overlapping stretches to `plain::highLight`. That would avoid relying on the order of the list, but it would run through all keywords for every stretch, and a stretch would have to be cut so that the rule about a keyword's own neighbours still holds. Resolving the hits by number is shorter and needs no second replacement routine. The price is a sort of the hit indices, which should be small next to searching the text.

`keep_met` works in place on `hits_`. This is safe even when `mark_at_once` returns false afterwards, because the fallback does not read the hits and `highLight` clears them at the start of each call. The two remaining reasons to return false stay: marks that are not `closed_`, and a used mark that is not `plain`. I check `closed_` first, so no work is spent on hits that cannot be used.

The tests should compare `KeywordMarks::highLight` with `plain::highLight` on random texts built from very few words, so that overlaps are frequent. Fixed cases should cover "red car" and "car" in both list orders, a keyword that stands twice in the list, repeated words such as " a a a ", and neighbouring keywords that share just one blank. The comparison in both list orders also settles the question of which keyword has precedence.

@@ -3,6 +3,9 @@
 
 #include "engine/counting/plain.h"
 #include "platform/subscript.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace twk {
 
@@ -10,21 +13,39 @@
 
 using Hits = std::vector<PatternSet::Hit>;
 
-/// The occurrences that one replacement after the other would meet, when it does not matter in which order
-/// they are made: at most a blank is shared by two of them. Nothing otherwise.
-std::optional<Hits> independent(const PatternSet& set, const Hits& hits) {
-    Hits kept;
-    kept.reserve(hits.size());
-    std::vector<std::size_t> ends(static_cast<std::size_t>(set.size())); // of each keyword's last occurrence
-    std::size_t end = 0;
-    for (const PatternSet::Hit& hit : hits) {
-        std::size_t& own_end = ends[static_cast<std::size_t>(hit.pattern)];
+std::size_t end_of(const PatternSet& set, const PatternSet::Hit& hit) {
+    return hit.at + set.pattern(hit.pattern).size();
+}
+
+/// Keeps the occurrences that one replacement after the other would meet, as long as no mark makes a new one.
+/// A mark leaves the blanks at its ends, so an occurrence is lost only where it shares more than a blank with
+/// one that was met before it.
+void keep_met(const PatternSet& set, Hits& hits) {
+    enum class State : char { open, met, lost };
+    std::vector<State> states(hits.size(), State::open);
+    std::vector<std::size_t> turns(hits.size()); // indexes of the hits, by keyword, then from the left
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    std::stable_sort(turns.begin(), turns.end(),
+                     [&](std::size_t a, std::size_t b) { return hits[a].pattern < hits[b].pattern; });
+    int keyword = -1;
+    std::size_t own_end = 0; // of the keyword's last occurrence that was met
+    for (const std::size_t turn : turns) {
+        const PatternSet::Hit& hit = hits[turn];
+        if (hit.pattern != keyword) own_end = 0;
+        keyword = hit.pattern;
+        if (states[turn] == State::lost) continue;
         if (hit.at < own_end) continue; // as a search from the left passes over it
-        if (hit.at + 1 < end) return std::nullopt;
-        end = own_end = hit.at + set.pattern(hit.pattern).size();
-        kept.push_back(hit);
+        states[turn] = State::met;
+        own_end = end_of(set, hit);
+        for (std::size_t i = turn + 1; i < hits.size() && hits[i].at + 1 < own_end; ++i)
+            states[i] = State::lost;
+        for (std::size_t i = turn; i > 0 && hits[i - 1].at + set.longest() > hit.at + 1; --i)
+            if (end_of(set, hits[i - 1]) > hit.at + 1) states[i - 1] = State::lost;
     }
-    return kept;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (states[i] == State::met) hits[kept++] = hits[i];
+    hits.resize(kept);
 }
 
 } // namespace
@@ -57,20 +78,21 @@
 
 /// Marks all keywords in one pass. That gives what one keyword after the other gives as long as no mark makes
 /// a new occurrence: it begins and ends, within its blanks, with units that no keyword holds, and holds no
-/// keyword between blanks itself. Leaves the text alone, and is false, where that is not certain.
+/// keyword between blanks itself. Of keywords that overlap, the earlier one in the list is marked. Leaves the
+/// text alone, and is false, where that is not certain.
 bool KeywordMarks::mark_at_once(Text& text) {
-    const std::optional<Hits> hits = closed_ ? independent(*between_blanks_, hits_) : std::nullopt;
-    if (!hits) return false;
-    for (const PatternSet::Hit& hit : *hits)
+    if (!closed_) return false;
+    keep_met(*between_blanks_, hits_);
+    for (const PatternSet::Hit& hit : hits_)
         if (!mark(hit.pattern).plain) return false;
     out_.clear();
     std::size_t from = 0;
-    for (const PatternSet::Hit& hit : *hits) {
+    for (const PatternSet::Hit& hit : hits_) {
         const TextView mark = at(marks_, hit.pattern).text;
         const bool shares_blank = hit.at < from;
         if (!shares_blank) out_.append(text, from, hit.at - from);
         out_.append(mark.substr(shares_blank ? 1 : 0));
-        from = hit.at + between_blanks_->pattern(hit.pattern).size();
+        from = end_of(*between_blanks_, hit);
     }
     out_.append(text, from);
     text.swap(out_);
